The generator promises more about its PNG files than the tests check. Its header says that row y uses filter type y % 5 and that the zlib stream holds stored blocks only, which is why the bytes do not depend on the zlib version. The tests only decode the files, and a compressed file would decode to the same pixels. Please have the tests check this layout for the caption buttons, the program icon, the toolbar pictures and the large encoder picture. Pictures one pixel wide or one row high should also round-trip with the right layout.

The encoder's contract has two halves. One is that a decoder gets the pixels back. The other is the physical form of the file: 8-bit RGBA, filter type y % 5 on row y, and a zlib stream made of stored blocks only. The header gives the reason for the second half, which is that the bytes must not depend on the zlib version. The present tests look at the first half and leave the second one unchecked.

The large picture at the end shows the gap well. It encodes 300 by 60 pixels, decodes the result through TPNGObject and compares Pixels() with the input. The comment above it speaks of a picture larger than one stored deflate block, yet nothing there establishes that the stream has stored blocks at all, or that it has more than one. The caption, icon and toolbar tests are alike in this respect: they decode the bytes and look at the decoded picture.

TPNGObject cannot reveal the difference, because it accepts every filter type and reads the data through zlib's inflate. Suppose someone replaces the stored blocks with ordinary deflate output. The same pixels come back, and every check on the decoded picture still passes. A comparison with the files on disk would probably notice the change at first, but once those files are regenerated, that comparison is satisfied again on the machine that made them. The failure would then show up later, on a machine with another zlib version, far from its cause.

So the tests have to read the file itself, below the level of the decoder. That takes little code. A PNG is eight signature bytes followed by chunks, each with a length, a name, data and a CRC. Once the IDAT data is joined, a stored-only zlib stream is a two-byte header, a run of blocks that each start on a byte boundary, and a four-byte checksum. No inflating is needed, because a stored block carries its data verbatim.

I considered pinning the encoder's output as a literal byte array for a small picture. That would catch any change, but it would also fix details that the header does not promise, such as the exact zlib header bytes or how the stream is cut into IDAT chunks. A failure would say only that two arrays differ. Reading the structure checks just what is promised, and the message can name the block or the row that breaks it.

I split the work in two. ReadLayout returns void, because the fatal ASSERT macros of googletest need that, and it fills a PngLayout with the IHDR data, the rows with their filter bytes, and the block count. ExpectEncoderLayout calls it, checks the promises and returns the PngLayout, so that a test can ask for more. If ReadLayout stops early, one of its fatal assertions has already failed the test, so the problem cannot pass unnoticed.

The reading has to be safe on a damaged file, since that is when it matters. Before a chunk is read, its twelve bytes of overhead must fit in the file, and its stated length must fit in what remains. The same holds for a block: its five-byte head and its data must end before the checksum. After the block marked as last, the position must be exactly four bytes from the end, which rules out stray data. I leave the chunk CRCs alone, because TPNGObject already checks every one of them.

The block test itself is small. Bit 0 of the first block byte marks the last block, and bits 1 and 2 hold the block type, which is 0 for stored. A final block compressed with the fixed Huffman codes has the low bits 011, so (head >> 1) & 3 gives 1 and the assertion fails with the number of that block. Today the same file decodes to the right pixels and passes.

For the header I compare the five bytes after width and height with 8, 6, 0, 0, 0: bit depth, colour type, compression, filter method and no interlace. The decoder would also take a palette or plain RGB file, so this too is something that decoding does not settle. I leave width and height to the existing size checks on the decoded picture, although the row arithmetic uses the expected width and height and so depends on them indirectly.

The row check works from the stride, which is one filter byte plus four bytes per pixel. A toolbar picture 63 pixels wide has a stride of 253, so its 50 rows must give 12650 bytes. The filter byte of row 7 is then at offset 1771 and must be 2. For the large picture the stride is 1201 and the total is 72060 bytes. One stored block holds at most 65535 bytes, so at least two blocks are needed. I assert that lower bound and not an exact count, because the block size is the encoder's own choice. This makes the existing comment about exceeding one block something the test proves.

Small pictures deserve a case of their own. The Sub, Average and Paeth filters refer to the pixel on the left, and Up, Average and Paeth refer to the row above. A picture one pixel wide has no left neighbour in any row, and a picture one row high never has a row above. I take 1 by 11, 7 by 1 and 1 by 1. Eleven rows bring each of the five filter types round at least twice, with row 10 back at type 0.

In these cases I also compare row 0 with the input directly. Filter type 0 stores the bytes unchanged, so with the pattern i * 37 + 11 the first pixel must stand in the file as 11, 48, 85, 122. That ties the filter byte to the data behind it without the decoder in between. For the other rows the round trip does that job, because data that does not fit its filter byte would decode to other pixels.

The callers need little. The caption and icon loops keep the file's bytes in a variable so that they can be both decoded and read, and the toolbar loop already has them. I take a QByteArray by value there: it is implicitly shared, so the copy is cheap, and there is no reference bound to the result of a call with a temporary key. Each loop sets a SCOPED_TRACE, because the layout messages come from a shared function and would otherwise not say which picture failed.

The multi-byte numbers are big-endian in the chunks and little-endian in the deflate blocks, so I use qFromBigEndian and qFromLittleEndian from QtEndian, which also cope with unaligned addresses. The checks that the tests make today all stay, and the comment at the top of the file gains the layout and the small pictures. The expectations rest on what the header says of EncodePng and on its statement that the generator writes its pictures with its own encoders, so they should hold for the generator as it stands.

@@ -3,7 +3,8 @@
  * the resources compiled into the programs and to the skin files kept on disk. The generated BMP
  * and PNG bytes are decoded through the platform's own image classes. The tests then check sizes,
  * average colours, glyph placement on the caption buttons, the program icon, the toolbar icons,
- * and the PNG encoder's handling of bad and large input.
+ * the PNG encoder's handling of bad, large and very small input, and the layout of the PNG files,
+ * which keeps their bytes independent of the zlib version.
  */
 #include "picture_generator.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtEndian>
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
@@ -58,6 +60,61 @@
             }
         }
     return {first, last};
+}
+
+// What a PNG file holds before any inflating or unfiltering.
+struct PngLayout {
+    QByteArray header; // the data of the IHDR chunk
+    QByteArray rows;   // the contents of the stored blocks: each row led by its filter byte
+    int blocks = 0;    // number of stored deflate blocks
+};
+
+// Takes the file apart by hand, since the decoder accepts compressed blocks and any filter as well.
+// A block that is not stored is a failure. The chunk CRCs are left to the decoder.
+void ReadLayout(const QByteArray& file, PngLayout& out)
+{
+    QByteArray stream;
+    // After the 8 signature bytes each chunk has a length, a name, its data and a CRC.
+    for (qsizetype at = 8; at < file.size();) {
+        ASSERT_LE(at + 12, file.size()) << "cut-off chunk";
+        const qsizetype length = qFromBigEndian<quint32>(file.constData() + at);
+        ASSERT_LE(length, file.size() - at - 12) << "cut-off chunk data";
+        const QByteArray name = file.mid(at + 4, 4);
+        if (name == "IHDR")
+            out.header = file.mid(at + 8, length);
+        else if (name == "IDAT")
+            stream += file.mid(at + 8, length);
+        at += 12 + length;
+    }
+    // The blocks lie between the 2-byte zlib header and the 4-byte checksum.
+    const qsizetype end = stream.size() - 4;
+    qsizetype at = 2;
+    for (bool last = false; !last; ++out.blocks) {
+        ASSERT_LE(at + 5, end) << "cut-off block " << out.blocks;
+        const int head = static_cast<std::uint8_t>(stream.at(at));
+        // Bit 0 marks the last block, bits 1 and 2 are the block type: 0 is stored.
+        ASSERT_EQ((head >> 1) & 3, 0) << "block " << out.blocks << " is compressed";
+        last = (head & 1) != 0;
+        const qsizetype length = qFromLittleEndian<quint16>(stream.constData() + at + 1);
+        ASSERT_LE(length, end - at - 5) << "cut-off data of block " << out.blocks;
+        out.rows += stream.mid(at + 5, length);
+        at += 5 + length;
+    }
+    EXPECT_EQ(at, end) << "stray bytes after the last block";
+}
+
+// Checks the layout that EncodePng promises: 8-bit RGBA, stored blocks only, filter y % 5 on row y.
+PngLayout ExpectEncoderLayout(const QByteArray& file, int width, int height)
+{
+    PngLayout layout;
+    ReadLayout(file, layout);
+    // Bit depth 8, colour type 6, then compression, filter method and interlace, all 0.
+    EXPECT_EQ(layout.header.mid(8), QByteArray("\x08\x06\0\0\0", 5));
+    const qsizetype stride = 1 + qsizetype{width} * 4;
+    EXPECT_EQ(layout.rows.size(), stride * height);
+    for (qsizetype y = 0; (y + 1) * stride <= layout.rows.size(); ++y)
+        EXPECT_EQ(static_cast<int>(layout.rows.at(y * stride)), static_cast<int>(y % 5)) << "row " << y;
+    return layout;
 }
 
 } // namespace
@@ -137,9 +194,12 @@
         {"Close_Down", 33, 19, true},
     };
     for (const Case& c : cases) {
-        const TPNGObject png = Png(files.at(QString::fromLatin1(c.name) + QStringLiteral(".png")));
+        const QByteArray bytes = files.at(QString::fromLatin1(c.name) + QStringLiteral(".png"));
+        const TPNGObject png = Png(bytes);
         ASSERT_EQ(png.Width(), c.w) << c.name;
         ASSERT_EQ(png.Height(), c.h) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectEncoderLayout(bytes, c.w, c.h);
         // Top-right corner: fully opaque on a tile, fully transparent on the plain ground.
         const QRgb corner = png.PixelRGBA(c.w - 1, 0);
         EXPECT_EQ(qAlpha(corner), c.tile ? 255 : 0) << c.name;
@@ -176,9 +236,12 @@
 {
     const auto files = Generated();
     for (int size : {16, 32}) {
-        const TPNGObject png = Png(files.at(QStringLiteral("MAINICON%1.png").arg(size)));
+        const QByteArray bytes = files.at(QStringLiteral("MAINICON%1.png").arg(size));
+        const TPNGObject png = Png(bytes);
         EXPECT_EQ(png.Width(), size);
         EXPECT_EQ(png.Height(), size);
+        SCOPED_TRACE(size);
+        ExpectEncoderLayout(bytes, size, size);
         // The corner pixel is fully transparent, the centre fully opaque.
         EXPECT_EQ(qAlpha(png.PixelRGBA(0, 0)), 0) << "rounded corner";
         EXPECT_EQ(qAlpha(png.PixelRGBA(size / 2, size / 2)), 255);
@@ -197,6 +260,8 @@
         const TPNGObject png = Png(bytes);
         ASSERT_EQ(png.Width(), 63) << i;
         ASSERT_EQ(png.Height(), 50) << i;
+        SCOPED_TRACE(name.toStdString());
+        ExpectEncoderLayout(bytes, 63, 50);
         for (QPoint corner : {QPoint(0, 0), QPoint(62, 0), QPoint(0, 49), QPoint(62, 49)})
             EXPECT_EQ(qAlpha(png.PixelRGBA(corner.x(), corner.y())), 0) << i;
         // The drawing keeps clear of the edges, so the button never cuts it off, and it is an
@@ -236,6 +301,26 @@
     std::vector<std::uint8_t> rgba(300 * 60 * 4);
     for (std::size_t i = 0; i < rgba.size(); ++i)
         rgba[i] = static_cast<std::uint8_t>(i * 7 + i / 1200);
-    const TPNGObject png = Png(vrn::picgen::EncodePng(300, 60, rgba));
-    EXPECT_EQ(png.Pixels(), rgba);
-}
+    const QByteArray file = vrn::picgen::EncodePng(300, 60, rgba);
+    EXPECT_EQ(Png(file).Pixels(), rgba);
+    // 60 rows of 1 + 1200 bytes make 72060 bytes; one stored block holds at most 65535.
+    EXPECT_GE(ExpectEncoderLayout(file, 300, 60).blocks, 2);
+}
+
+TEST(PictureGenerator, PngEncoderKeepsItsLayoutForVerySmallPictures)
+{
+    // The filters refer to the pixel on the left and to the row above. One column has no left
+    // neighbour, one row has none above; 11 rows use each of the five filters at least twice.
+    for (const auto& [width, height] : {std::pair{1, 11}, std::pair{7, 1}, std::pair{1, 1}}) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width * height * 4));
+        for (std::size_t i = 0; i < rgba.size(); ++i)
+            rgba[i] = static_cast<std::uint8_t>(i * 37 + 11);
+        const QByteArray file = vrn::picgen::EncodePng(width, height, rgba);
+        EXPECT_EQ(Png(file).Pixels(), rgba);
+        const PngLayout layout = ExpectEncoderLayout(file, width, height);
+        // Row 0 has filter 0, which stores the pixels as they are.
+        const QByteArray firstRow(reinterpret_cast<const char*>(rgba.data()), width * 4);
+        EXPECT_EQ(layout.rows.mid(1, width * 4), firstRow);
+    }
+}
